A connection is closed for flooding once enough of its requests have been dropped for exceeding the rate. That count only ever grows, so a player whose client overshoots briefly now and then during a long session is eventually disconnected, however well it behaved in between. Let a connection work off its dropped requests with allowance it leaves unused, including when it keeps sending a little below the permitted rate. A connection that keeps exceeding its rate must still be closed at the configured limit, and the number of requests allowed at once must not grow.

The rate limit is a token bucket held in thousandths of a request. TakeToken adds the elapsed milliseconds times ratePerSecond, cuts the result to one burst, and refuses when less than 1000 is left. When it refuses, OnFrame answers through Refuse and increments s.drops, and the connection is treated as flooding once that count reaches floodDropLimit. The comment there says it plainly: the drops add up until the connection is closed.

The cause of the problem is that the two counters treat time differently. The bucket recovers as time passes, while the drop count has no way back in this path. The limit is therefore a lifetime total, although it is meant to recognise a flood. A connection with 59 drops from its first minute is one dropped request away from being closed hours later.

With the defaults of 40 for the burst, 20 per second and a limit of 60, suppose a connection has 59 drops and an empty bucket, and then stays quiet for five seconds. Under the present code the next request finds 100000 thousandths earned, cut to 40000, and the 59 drops remain. If the client then sends 41 requests at the same instant, the 41st is dropped, the count reaches 60 and the connection is closed.

What the present code discards is the measure I need. Everything above the cap is allowance the connection earned and did not use, and std::min throws it away. I let that surplus pay for drops, one request's worth for each. In the example the surplus is 60000, which covers all 59 drops, so the count returns to 0 and the bucket is cut to 40000. The 41st request at that instant is still refused, but it is now the first drop instead of the sixtieth.

I considered clearing the count as soon as the bucket is full, which is simpler. But then a client could run up 59 drops, wait two seconds for 40 tokens and start again with a clean count, so its average rate would stay well above what the options permit. Paying request by request means that every forgiven drop is matched by a request the client could have sent and did not. A fixed forgiveness interval would need another setting and a timestamp in Session, whereas the surplus already follows from ratePerSecond and rateBurst.

Rounding needs care. A client with a full bucket that sends every 60 ms earns 1200 and spends 1000 each time, so it gains only 200 thousandths per request. If that fraction were cut off every time, such a client would never pay off anything despite staying under the rate. So while drops remain, the part of the surplus below 1000 stays in the bucket: successive requests see 40200, 40400, 40600, 40800 and 41000 before they are charged, and the fifth of them pays for one drop. Once no drops remain, the bucket is cut to exactly one burst, as today.

That fraction does not enlarge the burst. The bucket holds at most 40999 thousandths with the defaults, which still buys 40 requests at one instant and not 41. The leftover can bring the next token a few milliseconds forward, but only with time the connection has really earned. For a connection without drops, the new calculation gives the same balance as the present one, because the surplus is simply removed.

The settlement belongs in TakeToken, after the refill and before the charge. No timer is needed: lastRefillMs preserves the quiet period until the next call, so the whole interval is credited then. A client that steadily exceeds its rate never fills the bucket, so it has no surplus and its count rises to floodDropLimit as it does now. The comparison in OnFrame stays as it is, and only its comment has to change, since the drops no longer simply add up.

The size of a full burst is now needed both in OnOpen and in TakeToken, so I compute it in one small function and name the factor of 1000 that every part of the calculation shares. The settlement is a function local to this file that works on the existing Session fields, so neither Session nor GameOptions changes. The malformed count stays separate: it records frames that could not be read, and unused request allowance says nothing about those.

Tests can drive this with ManualClock. They should pin down that 59 drops followed by five quiet seconds survive another small overshoot, that a flood with no clock movement closes at the same request as before, and that requests 60 ms apart pay off one drop in five once the bucket is full. Another case should check that 41 requests at one instant still give exactly one refusal while older drops are outstanding. The replay code also sends frames through OnFrame, so I would check that its expected output does not depend on a connection being closed for old drops.

@@ -4,6 +4,9 @@
  * the login and chooses the handler. Sessions are keyed by connection and online players by uid,
  * so closing a connection also has to detach its player. Tick does the work no request triggers:
  * closing stale connections, filling the queue and advancing the running matches.
+ *
+ * A request over the rate limit is dropped and counted against its connection. Allowance the
+ * connection leaves unused pays such drops off again; too many unpaid ones close it.
  */
 #include "server/core/Game.h"
 
@@ -55,12 +58,37 @@
 
 // --- sessions and rate limits ---
 
+namespace {
+// Tokens are counted in thousandths of a request, so that milliseconds times requests per second
+// gives them without rounding.
+constexpr int64_t kMilliPerRequest = 1000;
+
+// The tokens of one full burst, the most a connection may save up.
+int64_t FullBurst(const GameOptions& options) {
+  return static_cast<int64_t>(options.rateBurst) * kMilliPerRequest;
+}
+
+// Cuts the bucket back to a full burst and lets the surplus pay off dropped requests, one request's
+// worth of tokens for each. A forgiven drop is thus always matched by a request the connection
+// could have sent and did not.
+void SettleDrops(Session& s, int64_t fullBurst) {
+  int64_t surplus = s.milliTokens - fullBurst;
+  if (surplus <= 0) return;
+  int64_t paid = std::min<int64_t>(s.drops, surplus / kMilliPerRequest);
+  s.drops -= static_cast<int32_t>(paid);
+  // While drops remain, the fraction that paid for none is kept; otherwise a client sending just
+  // below the rate would lose it every time and never pay. It is less than one request, so it
+  // doesn't lengthen the burst.
+  s.milliTokens = s.drops > 0 ? fullBurst + surplus % kMilliPerRequest : fullBurst;
+}
+}  // namespace
+
 void Game::OnOpen(SessionId id) {
   Session s;
   s.id = id;
   s.lastRefillMs = s.lastSeenMs = s.openedMs = _impl->clock.MonotonicMs();
-  // Tokens are counted in thousandths, so a new connection starts with a full burst.
-  s.milliTokens = static_cast<int64_t>(_impl->options.rateBurst) * 1000;
+  // A new connection starts with a full burst.
+  s.milliTokens = FullBurst(_impl->options);
   _impl->sessions[id] = s;
 }
 
@@ -87,14 +115,14 @@
 
 bool Game::Impl::TakeToken(Session& s) {
   int64_t now = clock.MonotonicMs();
-  int64_t cap = static_cast<int64_t>(options.rateBurst) * 1000;
-  // Milliseconds times requests per second gives thousandths of a token: at 20 per second, 50 ms
-  // adds 1000, enough for one request. The cap stops a quiet connection from saving up more than
-  // one burst.
-  s.milliTokens = std::min(cap, s.milliTokens + (now - s.lastRefillMs) * options.ratePerSecond);
+  // At 20 requests per second, 50 ms adds 1000 thousandths, enough for one request. Settling stops
+  // a quiet connection from saving up more than one burst of requests; what it earned beyond that
+  // goes towards its earlier drops.
+  s.milliTokens += (now - s.lastRefillMs) * options.ratePerSecond;
   s.lastRefillMs = now;
-  if (s.milliTokens < 1000) return false;
-  s.milliTokens -= 1000;
+  SettleDrops(s, FullBurst(options));
+  if (s.milliTokens < kMilliPerRequest) return false;
+  s.milliTokens -= kMilliPerRequest;
   return true;
 }
 
@@ -115,7 +143,8 @@
   }
   if (!_impl->TakeToken(s)) {
     // A request over the rate is still answered where its type has an answer, so the client isn't
-    // left waiting; the drops add up until the connection is closed.
+    // left waiting. Each drop counts towards closing the connection until unused allowance has paid
+    // it off, so a sustained flood reaches the limit and an occasional overshoot doesn't.
     _impl->Refuse(s, envelope->proto, ResultCode::kTooManyRequests);
     if (++s.drops >= _impl->options.floodDropLimit) {
       LogWarning("session " + std::to_string(id) + ": closed for flooding");
